The service limit tests only ever search on sites with a single address, so they cannot tell whether a search on a group counts once or once for each address it opens. Please cover groups. A group named by the caller, or chosen in the window, should use up one hand-off per address. A group that no longer fits should be answered Busy without using up what is left, and a call for an unknown site should use up nothing. A blank text on a group should raise a single alert. Otherwise a flood of group searches could open far more than the limit allows without a test failing.

The fixture connects the service to a real `Searcher` and gives it a `setHandOffs` callback that asks `searcher.handOffsFor(title)`. That callback exists because one search can open several addresses: it returns more than one for a group and 0 for a title no site has. The constructor, however, only selects "Web" and adds no group, so as far as these tests go the callback might as well return 1 for every known site.

That leaves a real hole in the flood test. It compares the number of successful answers with `SkerrinService::maxHandOffs` and then compares the sum of opened addresses, selection searches and requests to come forward with the same constant. The two numbers agree only because each admitted call there produces one effect. If the service counted calls instead of addresses, both expectations would still hold.

With a two-address group the two ways of counting separate. The limit is 20, so twenty group searches counted per call would all be admitted and would open 40 addresses. Counted per address, ten are admitted and open 20. The present lines never send such a call, so they say nothing about which of the two happens.

I build the group in the constructor, before `setHandOffs`, so that every test can name it. It starts as a copy of `SearchList::fallbackSite()`, takes the title held in `pairTitle`, and gets two templates: its own and that of "Usenet". Both sites are ones the service tests already search on, so their addresses are known to be accepted by the opener, and I need not invent new ones. Adding it to the list while "Web" stays selected leaves the existing calls as they are.

An alternative is to replace the callback with a lambda that returns 2 for some title. That would exercise the arithmetic in the service, but not the agreement between what is counted and what is opened. With a real group, `RecordingUrlOpener` records the addresses themselves, so the tests can compare the count with the actual effect.

The flood test's wait of 100 ms and its sum are needed again in the new tests, so I move them into a fixture function, `handOffsMade()`. The wait belongs with the sum, because a call is answered before its request goes out from the event loop, and reading the total straight after the answers could miss the last requests or an excess one. The flood test keeps the same comparison against `SkerrinService::maxHandOffs`.

The first new test goes for the boundary. Nine pair searches use 18 hand-offs and a single search brings the total to 19. A further pair would make 21, so it must be answered Busy. The next single search must still succeed and make exactly 20, and the one after that must be Busy. The four answers after the pairs are therefore empty, Busy, empty, Busy, and I compare them in that order.

That order is what makes the test sharp. If the service counted calls, the pair with the text "refused" would be only the eleventh and would be admitted. If a refused group still used up the remaining hand-off, the search for "last" would be Busy. If a group were admitted whenever any room was left, "refused" would also succeed. Each of these mistakes changes the list of answers.

Answers alone do not prove what reached the browser, so the test also looks at the opener. "pair0" must appear in two addresses, "refused" in none, and the web address for "last" must be present. I do not compare the complete list of opened addresses, since its order across requests is not what the limit promises.

The second test covers callers who name no site. It selects the pair in the window and sends eleven `doServiceSearch` calls. Ten fill the limit and the eleventh must be Busy, whereas with "Web" selected all eleven would fit. A `doBringToFront` call afterwards must be Busy too, because it shares the limit. I leave `searchSelection` out of this test: whether it should count the chosen group's size or just one is a separate question, and I don't want to settle it by accident here.

The third test takes the other end of the callback, the title that no site has. Twenty calls for "No Such Site" must all get `unknownSiteError`, and ten pair searches after them must still all be admitted and make 20 hand-offs. The flood test already checks that an unknown site gets its own error once the limit is full. This adds that such calls do not eat into the limit beforehand, which matters because one program with a misspelt title could otherwise shut out the rest.

Blank texts need a group as well, since an alert per address would be a natural slip. In the blank test I let the calls alternate between `doServiceSearch` and `searchOnSite` with the pair. The expectation stays at one success and nine Busy, so it now also shows that the two methods share the single pending alert. At the end, a tab searched on the pair must be answered with success and bring `alert.shown` from 2 to exactly 3. I wait for more than 2 and then compare with 3, so that a second alert raised in the same turn shows up as a failure instead of a timeout.

Timing needs some care, because the limit applies to a window of `handOffWindowMs`, 10 seconds. The new tests send their calls in batches, as the flood test does, so they should fall well inside one window. Calls from one connection should also reach the service in the order they were sent, which the boundary test depends on. The batch sizes are derived from `SkerrinService::maxHandOffs` and not written as numbers; the halving assumes an even limit, which 20 is.

@@ -31,6 +31,12 @@
         QObject::connect(&service, &SkerrinService::bringToFrontRequested, &searcher,
                          [this] { ++comingForward; });
         searcher.setSelectedTitle("Web");
+        // A group: one search on it hands the browser an address on each of two sites.
+        SearchList& list = searcher.getSearchList();
+        SearchUrl pair = SearchList::fallbackSite();
+        pair.setTitle(pairTitle);
+        pair.setUrls({pair.url(), list.siteForTitle("Usenet")->url()});
+        list.searchUrls().append(pair);
         service.setHandOffs([this](const auto& title) { return searcher.handOffsFor(title); });
     }
     void SetUp() override { ASSERT_TRUE(service.publish(server)); }
@@ -57,6 +63,18 @@
     QString answer(const QString& method, const QVariantList& arguments) {
         return answers({call(method, arguments)}).value(0);
     }
+    // Searches for "pair0", "pair1"... on the group, each worth two hand-offs.
+    QList<QDBusPendingCall> pairSearches(int count) {
+        QList<QDBusPendingCall> calls;
+        for (int i = 0; i < count; ++i)
+            calls.append(call("searchOnSite", {QString("pair%1").arg(i), pairTitle}));
+        return calls;
+    }
+    // All that went out of what the limit counts: each address opened is one.
+    qsizetype handOffsMade() {
+        QTest::qWait(100); // a queued request would surface within the event loop's next turns
+        return opener.opened.size() + selectionSearches + comingForward;
+    }
 
     const bool appReady = (ensureApp(), true); // before the bus's connections
     QTemporaryDir dir;
@@ -71,6 +89,7 @@
     SkerrinService service;
     int selectionSearches = 0;
     int comingForward = 0;
+    const QString pairTitle = "Web and Usenet";
 };
 
 } // namespace
@@ -95,6 +114,50 @@
     EXPECT_FALSE(log.contains("bbbb") || log.contains("cccc"));
 }
 
+TEST_F(ServiceLimits, ASearchOnAGroupCountsOnceForEachAddress) {
+    // The pairs and "first" leave one hand-off: too few for a pair, enough for "last".
+    const int pairs = SkerrinService::maxHandOffs / 2 - 1;
+    QList<QDBusPendingCall> calls = pairSearches(pairs);
+    calls.append(call("doServiceSearch", {"first"}));
+    calls.append(call("searchOnSite", {"refused", pairTitle}));
+    calls.append(call("doServiceSearch", {"last"}));
+    calls.append(call("doServiceSearch", {"beyond"}));
+    const QStringList names = answers(calls);
+    EXPECT_EQ(names.count(""), pairs + 2);
+    const QStringList afterPairs{"", SkerrinService::busyError, "", SkerrinService::busyError};
+    EXPECT_EQ(names.mid(pairs), afterPairs);
+    EXPECT_EQ(handOffsMade(), SkerrinService::maxHandOffs);
+    EXPECT_EQ(opener.opened.filter("pair0").size(), 2);
+    EXPECT_TRUE(opener.opened.filter("refused").isEmpty());
+    const QString last = kSearchOnWeb + "last";
+    EXPECT_TRUE(opener.opened.contains(last));
+}
+
+TEST_F(ServiceLimits, AGroupChosenInTheWindowCountsForCallersWhoNameNoSite) {
+    searcher.setSelectedTitle(pairTitle);
+    const int fitting = SkerrinService::maxHandOffs / 2;
+    QList<QDBusPendingCall> calls;
+    for (int i = 0; i <= fitting; ++i)
+        calls.append(call("doServiceSearch", {QString("chosen%1").arg(i)}));
+    const QStringList names = answers(calls);
+    EXPECT_EQ(names.count(""), fitting);
+    EXPECT_EQ(names.last(), SkerrinService::busyError);
+    EXPECT_EQ(answer("doBringToFront", {}), SkerrinService::busyError);
+    EXPECT_EQ(handOffsMade(), SkerrinService::maxHandOffs);
+    EXPECT_EQ(comingForward, 0);
+}
+
+TEST_F(ServiceLimits, CallsForAnUnknownSiteUseUpNothing) {
+    QList<QDBusPendingCall> unknown;
+    for (int i = 0; i < SkerrinService::maxHandOffs; ++i)
+        unknown.append(call("searchOnSite", {"x", "No Such Site"}));
+    EXPECT_EQ(answers(unknown).count(SkerrinService::unknownSiteError),
+              SkerrinService::maxHandOffs);
+    const int fitting = SkerrinService::maxHandOffs / 2;
+    EXPECT_EQ(answers(pairSearches(fitting)).count(""), fitting);
+    EXPECT_EQ(handOffsMade(), SkerrinService::maxHandOffs);
+}
+
 TEST_F(ServiceLimits, AFloodGetsTwentyHandOffsAndBusyAtOnceForTheRest) {
     // A request to search the selection carries no text, but may end in the browser all the same;
     // one to come forward raises the window over what the person is doing.
@@ -107,9 +170,7 @@
     const QStringList names = answers(calls);
     EXPECT_EQ(names.count(""), SkerrinService::maxHandOffs);
     EXPECT_EQ(names.count(SkerrinService::busyError), 200 - SkerrinService::maxHandOffs);
-    QTest::qWait(100); // a queued request would surface within the event loop's next turns
-    EXPECT_EQ(opener.opened.size() + selectionSearches + comingForward,
-              SkerrinService::maxHandOffs);
+    EXPECT_EQ(handOffsMade(), SkerrinService::maxHandOffs);
     EXPECT_GT(selectionSearches, 0);
     EXPECT_GT(comingForward, 0);
     EXPECT_EQ(answer("searchOnSite", {"x", "No Such Site"}), SkerrinService::unknownSiteError);
@@ -118,7 +179,8 @@
 TEST_F(ServiceLimits, BlankCallsRaiseOneAlertAtATime) {
     QList<QDBusPendingCall> calls;
     for (int i = 0; i < 10; ++i)
-        calls.append(call("doServiceSearch", {QString(i, ' ')}));
+        calls.append(i % 2 == 0 ? call("doServiceSearch", {QString(i, ' ')})
+                                : call("searchOnSite", {QString(i, ' '), pairTitle}));
     // The person reads the first alert until every caller has had its answer.
     alert.dismissedWhen = [&] { return allAnswered(calls); };
     const QStringList names = answers(calls);
@@ -128,5 +190,9 @@
     alert.dismissedWhen = [] { return true; };
     EXPECT_EQ(answer("doServiceSearch", {"\t"}), "");
     EXPECT_TRUE(QTest::qWaitFor([&] { return alert.shown == 2; }, 5000));
+    // A group has two addresses, but its blank text is one mistake.
+    EXPECT_EQ(answer("searchOnSite", {"\t", pairTitle}), "");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return alert.shown > 2; }, 5000));
+    EXPECT_EQ(alert.shown, 3);
     EXPECT_TRUE(opener.opened.isEmpty());
 }
